The engine chooser tests leave the player's own engine half covered. The mark check reads the marks of rows 0 and 1 only, so a wrong mark on the third row can go unnoticed after a tap. The stored document is only searched for fragments, so no test shows that the next launch comes back with the picked engine. Switching from the player's engine to a built-in one is not tested at all. We want marks checked on every row, picks followed through a relaunch, and that switch covered, so that a lost or stale choice fails a test.

The mark check, `expectMarked`, reads `getMark(0)` and `getMark(1)` and stops there. Its own comment admits the consequence: a row of 2 expects both of these marks to be empty, and says nothing about the third one. That was enough while the chooser had two rows, but the player's engine can now take a third.

A concrete case shows the gap. If I call `expectMarked(chooser, 2)` today, marks 0 and 1 are each compared with "ok_btn_empty.png". A chooser whose three marks are all empty passes, although no row is chosen. With a loop over `getRowCount()`, the same call also compares mark 2 with "ok_btn.png", and the all-empty chooser fails on that row. The reverse mistake is caught too: if row 0 is chosen and mark 2 is wrongly filled as well, the present check passes and the loop does not.

The loop needs one guard of its own. If the expected row does not exist, the loop finds every existing mark empty and is satisfied, which is the old weakness in a new form. So `expectMarked` first requires the row to be below `getRowCount()`. I use `EXPECT_LT` rather than an assertion that aborts, because the loop stays inside the existing rows and is safe to run anyway.

The table test for the player's engine already contains such a loop, written out by hand. Once the helper covers all rows, keeping two copies makes no sense, so the table test calls the helper with `c.marked`. The row number in the failure message is preserved, because the helper prints it as well. The row count and caption comparisons stay as they are.

The table also says little about the absent third row. `getRow` and `getMark` return null for an index at or beyond the row count, so I compare their presence with `c.rows == 3`. I also add two combinations: the program is found while the second built-in engine is stored, and the program is missing while the first one is stored. With the cases already there, each built-in engine is then tried with and without the program. The expected values follow from the same rule as the existing cases: a found program gives three rows, while a missing program that is not the stored choice gives two.

The next weakness is how the test checks that a tap stores nothing. It counts a log text and expects 0. That count is also 0 if the text of the trace ever changes, so it proves little alone. I keep it and add a direct comparison: the stored document is read before the tap and must be identical after it. This holds whatever the document contains at that point, so the test needs no assumption about its initial state.

After leaving, the tests search the document for fragments such as the `aiName` and `aiEngine` pairs. These searches pin the format, which is useful, but they do not show that the model reads the fragments back correctly. For the player's engine this matters most, because the name the model reports, "UCI", is not the value of `aiName` in the document. The choice is spread over two fields, and a reader that looked only at `aiName` would silently bring back a built-in engine.

The fixture's `relaunch()` reloads the model from storage over the same data folder, so it gives exactly the check I want. I put it in a helper that takes the expected name and row, relaunches, compares `getAIName()`, then opens a fresh chooser and checks its marks. Reading the model alone would be cheaper, but the chooser is the subject here, and the mark the player sees should agree with the name. I do not check events after the relaunch, since how the event record behaves across it would still have to be checked.

Reopening after the relaunch has one subtle point. Whether the engine path itself is stored still has to be checked, but the expectation for "UCI" does not depend on it. The player's engine has a row when it is the stored choice, even if its program is not found, as the table's missing-program case with "UCI" stored shows. So row 2 exists and should be marked either way, and I make no claim about the caption there.

The switch from the player's engine to a built-in one needs its own test. Setting the model to "UCI" is not enough, because the document would never have held that choice and its absence afterwards would prove nothing. The test therefore calls `commitSetting()` first and requires the `aiEngine` fragment to be present. It then taps both built-in rows in turn, leaves, and expects `aiName` to hold the second pick and the "UCI" fragment to be gone. If the old `aiEngine` value survived, that last search would fail, and the relaunch would probably bring back the wrong engine too.

Leaving takes the same steps in each of these tests: the back key and one frame. I gather them in `leaveByBackKey()`, which also gives the player's-engine test the check that the base scene is showing again, which it lacks at present. I press the back key only once per test on purpose. A quick second press is treated as a double press by the choosers, and I do not want a result to depend on the time between two presses.

I considered a table over every ordered pair of engines, with leaving and relaunching for each. It would need repeated back presses and would mostly repeat the same path. Three relaunch checks cover the distinct situations: a built-in pick, a pick of the player's engine, and a built-in pick that replaces the player's engine. The header comment must change too, because the document is now compared before the back key as well as after it. Everything stays within the tests, so the chooser itself behaves as before.

@@ -3,7 +3,7 @@
  * the reported events and the stored document agree. Each test first writes an engine name into
  * the model, then pushes the chooser over a plain base scene, because the marks are set from that
  * name by the time the chooser is open. Taps change the model at once, while the document is
- * checked after the back key and one more frame.
+ * checked to change only after the back key and one more frame, and is then read by a relaunch.
  */
 #include "SettingTestSupport.h"
 #include "scenes/AITypeSettingScene.h"
@@ -19,10 +19,28 @@
         app.runScene(base);
         return push<AITypeSettingScene>(scenes::createAITypeSettingScene());
     }
-    // Looks at the first two rows only; a row of 2 would expect both of these marks to be empty.
+    // Looks at every row the chooser has: the given one is marked and the others are not.
     void expectMarked(AITypeSettingScene* chooser, int row) {
-        EXPECT_EQ(chooser->getMark(0)->getFileName(), row == 0 ? "ok_btn.png" : "ok_btn_empty.png");
-        EXPECT_EQ(chooser->getMark(1)->getFileName(), row == 1 ? "ok_btn.png" : "ok_btn_empty.png");
+        EXPECT_LT(row, chooser->getRowCount());
+        for (int i = 0; i < chooser->getRowCount(); ++i) {
+            EXPECT_EQ(chooser->getMark(i)->getFileName(),
+                      i == row ? "ok_btn.png" : "ok_btn_empty.png")
+                << "row " << i;
+        }
+    }
+    // Leaves by the back key; one frame later the base scene shows again.
+    void leaveByBackKey() {
+        app.back();
+        app.frames(1);
+        EXPECT_EQ(app.scene(), base.get());
+    }
+    // The next launch reads the engine from the stored document and marks its row.
+    void expectKeptAfterRelaunch(const std::string& name, int row) {
+        relaunch();
+        EXPECT_EQ(model()->getAIName(), name);
+        auto* chooser = openOverBase();
+        ASSERT_NE(chooser, nullptr);
+        expectMarked(chooser, row);
     }
     rl::Ptr<rl::Scene> base;
 };
@@ -56,6 +74,7 @@
     // Opening the chooser reports the stored engine, so that event is taken out here; otherwise
     // the list compared after the tap would also hold select_HaQiKiD.
     takeEvents();
+    const std::string before = storedDocument();
     app.tap(chooser->getRow(0));
     expectMarked(chooser, 0);
     EXPECT_EQ(model()->getAIName(), "XQWLight");
@@ -63,6 +82,7 @@
     // The tap has changed the model without committing it; storing waits until the chooser is
     // left.
     EXPECT_EQ(app.logs().count("Enter: void UserModel::commitSetting()"), 0);
+    EXPECT_EQ(storedDocument(), before);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"select_XQWLight"});
 
     app.tap(app.findByText(AITypeSettingScene::kHaQiKiDCaption));
@@ -70,10 +90,9 @@
     EXPECT_TRUE(app.logs().contains("haquikidBtn"));
 
     // Leaving by the back key stores the pick.
-    app.back();
-    app.frames(1);
-    EXPECT_EQ(app.scene(), base.get());
+    leaveByBackKey();
     EXPECT_NE(storedDocument().find("\"aiName\":\"HaQiKiD\""), std::string::npos);
+    expectKeptAfterRelaunch("HaQiKiD", AITypeSettingScene::HAQIKID);
 }
 
 // The player's engine has a row when its program is there or when it is the stored choice;
@@ -88,6 +107,8 @@
     } cases[] = {{FAKE_UCI_ENGINE, "XQWLight", 3, "fake-uci-engine", 0},
                  {FAKE_UCI_ENGINE, "UCI", 3, "fake-uci-engine", 2},
                  {"/nonexistent/engine", "UCI", 3, AITypeSettingScene::kMissingEngineCaption, 2},
+                 {FAKE_UCI_ENGINE, "HaQiKiD", 3, "fake-uci-engine", 1},
+                 {"/nonexistent/engine", "XQWLight", 2, "", 0},
                  {"/nonexistent/engine", "HaQiKiD", 2, "", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.stored);
@@ -95,15 +116,13 @@
         model()->setAIName(c.stored);
         auto* chooser = openOverBase();
         ASSERT_NE(chooser, nullptr);
-        // With no program found and "HaQiKiD" stored, two rows remain, so the loop below checks
-        // rows 0 and 1 and the caption is empty.
+        // With no program found and a built-in engine stored, two rows remain: the caption is
+        // empty, and the third row has neither a button nor a mark.
         EXPECT_EQ(chooser->getRowCount(), c.rows);
         EXPECT_EQ(chooser->getPlayerEngineCaption(), c.caption);
-        for (int row = 0; row < chooser->getRowCount(); ++row) {
-            EXPECT_EQ(chooser->getMark(row)->getFileName(),
-                      row == c.marked ? "ok_btn.png" : "ok_btn_empty.png")
-                << row;
-        }
+        EXPECT_EQ(chooser->getRow(AITypeSettingScene::PLAYER_ENGINE) != nullptr, c.rows == 3);
+        EXPECT_EQ(chooser->getMark(AITypeSettingScene::PLAYER_ENGINE) != nullptr, c.rows == 3);
+        expectMarked(chooser, c.marked);
         app.director()->popScene();
         app.frames(1);
     }
@@ -117,10 +136,35 @@
     app.tap(chooser->getRow(AITypeSettingScene::PLAYER_ENGINE));
     EXPECT_EQ(model()->getAIName(), "UCI");
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"select_UCI"});
-    app.back();
-    app.frames(1);
+    expectMarked(chooser, AITypeSettingScene::PLAYER_ENGINE);
+    leaveByBackKey();
     EXPECT_NE(storedDocument().find("\"aiName\":\"XQWLight\""), std::string::npos);
     EXPECT_NE(storedDocument().find("\"aiEngine\":\"UCI\""), std::string::npos);
+    expectKeptAfterRelaunch("UCI", AITypeSettingScene::PLAYER_ENGINE);
+}
+
+// A built-in pick takes the place of the player's engine in the model and in the document.
+TEST_F(EngineChooserTest, ABuiltInPickReplacesThePlayersEngine) {
+    model()->setEnginePath(FAKE_UCI_ENGINE);
+    model()->setAIName("UCI");
+    // Stored first, so that the document has a choice of the player's engine to lose.
+    ASSERT_TRUE(model()->commitSetting());
+    ASSERT_NE(storedDocument().find("\"aiEngine\":\"UCI\""), std::string::npos);
+    auto* chooser = openOverBase();
+    ASSERT_NE(chooser, nullptr);
+    takeEvents();
+
+    app.tap(chooser->getRow(AITypeSettingScene::XQWLIGHT));
+    expectMarked(chooser, AITypeSettingScene::XQWLIGHT);
+    EXPECT_EQ(model()->getAIName(), "XQWLight");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"select_XQWLight"});
+    app.tap(chooser->getRow(AITypeSettingScene::HAQIKID));
+    expectMarked(chooser, AITypeSettingScene::HAQIKID);
+
+    leaveByBackKey();
+    EXPECT_NE(storedDocument().find("\"aiName\":\"HaQiKiD\""), std::string::npos);
+    EXPECT_EQ(storedDocument().find("\"aiEngine\":\"UCI\""), std::string::npos);
+    expectKeptAfterRelaunch("HaQiKiD", AITypeSettingScene::HAQIKID);
 }
 
 } // namespace
